Completing a database file is not atomic. If a statement fails partway, the tables and columns already added stay in the file, although the caller only gets an error. Two connections completing the same old file can also collide, because one may add a column after the other has found it missing.

A run should keep its changes together or leave the file as it was, and should decide what to add while no one else can write. A complete file should still need no write lock. If the caller already holds a transaction, its outcome stays with the caller.

`completeTables` asks the schema what exists, creates the missing tables and then adds the missing columns. Nothing at its start opens a transaction, and nothing before `return mends` commits one. So when the caller has no transaction of its own, SQLite commits each `CREATE TABLE` and `ALTER TABLE` separately. The `failed` lambda passes the error to `failedAt` and returns it, but undoes nothing.

Take a file that has all four tables but none of the ten entries in `kAddedColumns`, and suppose that the sixth addition, `__sve` to `__er`, fails because the disk is full. Today the five earlier columns stay: `__ve` in `__sd`, `__et` and `__er`, and `__sve` in `__sd` and `__et`. The caller gets only an error, with no list of what was changed. With one transaction around the run, the rollback removes those five columns again and the caller gets the same error for `__er` and `__sve`.

The second problem is that checking and changing are separate steps. Suppose that two connections open a file that lacks only `__rt` in `__sd`. Both can get a count of 0 from `kHasColumn` before either of them alters the table. The first `ALTER TABLE __sd ADD __rt TEXT` succeeds, and the second fails with a duplicate column name, although the file is by then exactly what that caller wanted. If the check runs under the write lock instead, the second connection waits for the lock as long as its busy timeout allows, then counts 1 and returns an empty list.

`BEGIN IMMEDIATE` fits this better than a plain `BEGIN` or a savepoint. A deferred transaction would start with the schema queries as a reader and would need the write lock only at the first change. In WAL mode that upgrade fails if another connection has written in between, so the race would just come back as a busy error. `kBegin`, `kCommit` and `kRollback` already exist in the statements header, and `kBegin` is the immediate form, so I can use them as they are.

Taking the write lock on every call would be wrong, though. A complete file changes nothing today, and opening one should not have to wait for another writer. I therefore look for the first missing table or column before any transaction starts. If there is none, the function returns the empty list at once. If there is one, I take the lock and let the existing checks run again under it. That early answer only decides whether to lock; it never decides what to add, since it may be out of date by the time the lock is held. The price is a few repeated small queries on an incomplete file.

A caller may already be inside a transaction, and SQLite refuses a nested `BEGIN`. `completeTables` is also called from the mending code, and whether that code holds a transaction at that point still has to be checked. `sqlite3_get_autocommit` answers the question directly: when it returns 0, I join the open transaction and neither commit nor roll back. The changes are then kept or dropped by the caller, who owns that transaction.

Failure handling needs some care. The rollback should happen inside `failed`, before `failedAt` is called, so that the callback already finds the file restored. The error has been copied by then, so the rollback cannot overwrite its code or message. SQLite itself rolls back after some errors, such as a full disk, so I check the autocommit state before sending `ROLLBACK`. A small class with a destructor also covers an exception thrown partway through.

`BEGIN` and `COMMIT` can fail too, and neither belongs to a particular table or column. The header promises that `failedAt` gets a table, with `nullptr` only for the column, so I report both failures against the first missing item found before the lock. An error while looking for that item is reported against the table or column being asked about. A failed commit goes through `failed` as well, so a transaction that is still open after it gets rolled back.

A test should make a late addition fail, then reopen the file and check that its schema is unchanged. Another should complete a full file while a second connection holds the write lock, and expect an empty list. A third should call the function inside a transaction, roll that transaction back and find the additions gone. The lines in `mends` keep their wording and order, since the part that builds them stays the same.

@@ -2,11 +2,13 @@
  * Brings a database file up to the current set of tables and columns. It asks the schema what
  * exists, creates missing tables first and then adds missing columns, noting each change as a line
  * of text. What is already there is skipped, so running it again on a complete file changes
- * nothing and answers an empty list.
+ * nothing and answers an empty list. The changes of one run are made in one transaction, so a
+ * failed run leaves the file as it was; inside a caller's transaction the caller decides.
  */
 #include "OLAnalytics/Core/internal/UaDBTables.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "OLAnalytics/Core/internal/UaDBStatements.h"
@@ -20,6 +22,38 @@
 constexpr const char* kHasTable = "SELECT COUNT(*) FROM sqlite_schema WHERE name = ?";
 constexpr const char* kHasColumn = "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?";
 
+// The write transaction around one run, rolled back unless committed. When the connection is
+// already in a transaction it joins that one, and leaves its end to whoever began it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() { rollBack(); }
+
+  foundation::Result<void> begin() {
+    if (sqlite3_get_autocommit(db_) == 0) return {};
+    foundation::Result<void> begun = olcommon::internal::execute(db_, kBegin);
+    open_ = begun.ok();
+    return begun;
+  }
+  foundation::Result<void> commit() {
+    if (!open_) return {};
+    foundation::Result<void> committed = olcommon::internal::execute(db_, kCommit);
+    if (committed) open_ = false;
+    return committed;
+  }
+  // SQLite ends the transaction itself after some errors; then there is nothing left to undo.
+  void rollBack() {
+    if (open_ && sqlite3_get_autocommit(db_) == 0) static_cast<void>(olcommon::internal::execute(db_, kRollback));
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 // Runs a COUNT query and tells whether it is above zero. The second value is bound only when
 // given, as the table query has a single "?".
 foundation::Result<bool> found(sqlite3* db, const char* sql, std::string_view first, std::string_view second = {}) {
@@ -32,15 +66,48 @@
   return row.value() && count.value().integerColumn(0) > 0;
 }
 
+// Something the file lacks: a table (the column is nullptr) or a column.
+struct Gap {
+  const char* table;
+  const char* column;
+};
+
+// The first thing the file lacks, or nothing when it is complete. Only reads.
+template <typename Failed>
+foundation::Result<std::optional<Gap>> firstGap(sqlite3* db, const Failed& failed) {
+  for (const TableDefinition& table : kTables) {
+    foundation::Result<bool> present = found(db, kHasTable, table.name);
+    if (!present) return failed(table.name, nullptr, present.error());
+    if (!present.value()) return std::optional<Gap>(Gap{table.name, nullptr});
+  }
+  for (const AddedColumn& column : kAddedColumns) {
+    foundation::Result<bool> present = found(db, kHasColumn, column.table, column.column);
+    if (!present) return failed(column.table, column.column, present.error());
+    if (!present.value()) return std::optional<Gap>(Gap{column.table, column.column});
+  }
+  return std::optional<Gap>();
+}
+
 }  // namespace
 
 foundation::Result<std::vector<std::string>> completeTables(
     sqlite3* db, const std::function<void(const char* table, const char* column, const foundation::Error&)>& failedAt) {
+  Transaction transaction(db);
   auto failed = [&](const char* table, const char* column, foundation::Error error) {
+    transaction.rollBack();  // first, so that `failedAt` finds the file as it was
     if (failedAt) failedAt(table, column, error);
     return error;
   };
   std::vector<std::string> mends;
+  // A complete file is left without taking the write lock. Otherwise everything is asked again
+  // under the lock, as another connection may have completed the file meanwhile.
+  foundation::Result<std::optional<Gap>> gap = firstGap(db, failed);
+  if (!gap) return gap.error();
+  if (!gap.value()) return mends;
+  const Gap first = *gap.value();
+  if (foundation::Result<void> begun = transaction.begin(); !begun) {
+    return failed(first.table, first.column, begun.error());
+  }
   // Tables created in this call, remembered so that their added columns are not reported as
   // separate mends.
   std::set<std::string> made;
@@ -73,6 +140,9 @@
   // The map gives one line for each table, sorted by table name, while the columns keep the order
   // they were added in.
   for (const auto& [table, columns] : added) mends.push_back("adds the columns " + columns + " to " + table);
+  if (foundation::Result<void> committed = transaction.commit(); !committed) {
+    return failed(first.table, first.column, committed.error());
+  }
   return mends;
 }
 
